Reloading a table should leave the user where they were, but it only keeps the vertical scroll position. If the selected row is found again, the first cell of that row becomes the current one, whichever column the user was in. A table wider than its viewport can then jump sideways to show that cell. Keyboard work after a reload also starts from the wrong column.

After a reload, the horizontal scroll position should be kept like the vertical one. When the selected row is selected again, the current cell should stay in its old column. Which row gets selected must not change.

`reloadData` means to be unobtrusive: it notes the selected row and the value of the vertical scroll bar, has the model announce its rows, selects the matching row again and sets the scroll value back. The order is deliberate, because selecting a row can scroll the view. What it misses is that a table scrolls in two directions, and that the user's place in a table includes a column as well as a row.

The cause lies in how `select` and `reloadData` work together. `select` calls `setCurrentIndex` with `model_->index(row, 0)`, so the cell in column 0 becomes current. When the current cell changes in a shown view with auto-scrolling on, which is Qt's default, `QAbstractItemView` scrolls until that cell can be seen. That can move both scroll bars, but `reloadData` saves and restores only the vertical one. The horizontal jump therefore stays, and the old column is lost, because nothing records it before the rows are announced.

Take a table that scrolls by pixels, with row 5 selected, the current cell in column 2, the horizontal bar at 240 and the vertical bar at 120. Assume that row 5 keeps its text and that column 0 lies wholly to the left of the viewport. Under the present lines, `select(5)` makes cell (5, 0) current, the view moves the horizontal bar to 0, and only the 120 is put back. The user ends at column 0 with the table scrolled fully to the left. With the new lines, row 5 is selected in the same way, then cell (5, 2) becomes current, and the bars are set to 240 and 120.

I want to record the three values together before the rows are announced, and give them back together afterwards. A small helper class, `ViewPlace`, local to this source file, suits that: its constructor reads both scroll bars and the column of the current index, and `restore` applies them. Two more local variables in `reloadData` would also work, but the order of the steps matters here. Keeping them in one function with a comment makes it harder to put a scroll value back too early.

The more obvious way is to give `select` a column parameter. It is a private member declared in the header, though, and this problem doesn't justify changing the class's declaration. Reading the column inside `select` doesn't help either, because `select` runs after `announceRows`, which drops what the view holds about the old rows, so the current index is probably gone by then. Recording the column first and applying it after `select` avoids both difficulties.

Moving the current cell must not touch the selection. `restore` therefore calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, on the sibling of the current index in the old column. `select` has already selected the whole row with `ClearAndSelect` and `Rows`, so the second call only moves the current cell along that row. It causes no further `selectionChanged`. If the old column was 0, the target is the cell that is already current, so nothing moves.

Some reloads have no column to give back. If the selected row's text is no longer found, `select` receives -1 and returns at once, so there is normally no current cell, and `restore` skips the column and sets only the scroll bars. If a row was selected but there was no current cell before the reload, the recorded column is -1, and the first cell that `select` chose stays current, as it does today. With nothing selected at all, `select` isn't called, and both scroll values are still put back.

The scroll values must come last, after the current cell has moved, because that move can scroll the view just as `select` does. This also serves a user who has scrolled away from the selected row: the row is selected again, but the view stays on the part that they were reading. If there are fewer rows after the reload, a saved vertical value may be too large. `QScrollBar` limits a value to its range, so this needs no check of its own, just as it has none today.

The opening comment of the file says that reloading keeps the scroll position, which is true only vertically at present. It should say that both directions are kept, and mention the column of the current cell. `select` deserves a short comment too, since a reader could otherwise take column 0 for the final place of the current cell after a reload.

A test should show a table in a viewport narrower than its columns, select a row, make a cell in a later column of that row current and scroll to the right. After `reloadData` it should find the same row selected, the same column current and both scroll values unchanged. A second case should remove the selected row's text from the data source, and expect no selection but the same horizontal value. The view has to be shown in these tests, because a hidden view doesn't scroll to its current cell at once, and the first case could then miss the sideways jump.

@@ -1,9 +1,9 @@
 /*
  * Builds a table from a QTableView made by an interface file: one column object for each
  * identifier, a model over them, and key selection and a focus frame added to the widget.
- * Reloading drops any open editor, keeps the scroll position, and selects the row nearest the old
- * selection whose first-column text matches the text remembered at the last selection or data
- * change.
+ * Reloading drops any open editor, keeps the scroll position in both directions, and selects the
+ * row nearest the old selection whose first-column text matches the text remembered at the last
+ * selection or data change. The current cell stays in its column when a row is selected again.
  */
 #include "platform/qt/QtTableView.h"
 
@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace letterloft {
+
+namespace {
+
+// Where the user is in a table, apart from the selected row: how far it is scrolled in both directions, and the column
+// of the current cell. Made before the rows are announced anew, restored once a row is selected again.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTableView& view)
+        : view_{view},
+          scrolledAcross_{view.horizontalScrollBar()->value()},
+          scrolledDown_{view.verticalScrollBar()->value()},
+          column_{view.currentIndex().column()} {}
+
+    void restore() const {
+        // The scroll values come last, because the view scrolls to a cell that becomes current.
+        restoreColumn();
+        view_.horizontalScrollBar()->setValue(scrolledAcross_);
+        view_.verticalScrollBar()->setValue(scrolledDown_);
+    }
+
+private:
+    // Moves the current cell along its row; the selection is left alone.
+    void restoreColumn() const {
+        const auto current = view_.currentIndex();
+        // No current cell now, or none before: there is nothing to move, or no column to move to.
+        if (!current.isValid() || column_ < 0) return;
+        view_.selectionModel()->setCurrentIndex(current.siblingAtColumn(column_), QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView& view_;
+    int scrolledAcross_;
+    int scrolledDown_;
+    int column_; // -1 without a current cell
+};
+
+} // namespace
 
 QtTableView::QtTableView(QTableView& widget) : widget_{widget}, delegate_{new QtCellDelegate{widget}} {
     const auto identifiers = widget.property("columnIdentifiers").toStringList();
@@ -54,11 +90,11 @@
     // An open editor belongs to the old rows, so it goes before they change.
     dropEdit();
     const auto selected = selectedRow();
-    const int scrolled = widget_.verticalScrollBar()->value();
+    const ViewPlace place{widget_};
     model_->announceRows();
-    // The saved scroll value is set after select, so the view stays where it was.
+    // The place is restored after select, which makes the row's first cell current and may scroll to it.
     if (selected) select(placeAfterReload(static_cast<int>(*selected)));
-    widget_.verticalScrollBar()->setValue(scrolled);
+    place.restore();
 }
 
 std::optional<std::size_t> QtTableView::selectedRow() const {
@@ -84,6 +120,7 @@
 
 void QtTableView::select(int row) {
     if (row < 0) return;
+    // The first cell becomes current here; reloadData then moves on to the column that was current before.
     widget_.selectionModel()->setCurrentIndex(model_->index(row, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
